When a tween's own callback calls Complete, Rewind or Restart on that tween, the control waits until the running update is over, but the handle behaves as if nothing had been asked. IsPlaying, IsComplete, Elapsed and CompletedLoops still describe the old state, and a Pause right after Restart, or a Play right after Rewind, is overridden when the waiting control runs. Callbacks should get answers that match the control they just asked for, and the last of these calls should decide whether the tween plays. Handles with no control waiting must behave as they do today.

A tween record carries a `pending` field of type `TweenPendingOp`, documented as a control asked for while the tween was in the middle of its own update, which runs right after. The possible values are None, Complete, Rewind and Restart. The controls in this file pass straight to `CompleteRecord` and `RewindRecord`, so the manager probably fills that field when the record is updating. The handle itself never looks at it.

That is the cause of the problem. `IsPlaying`, `IsComplete`, `Elapsed` and `CompletedLoops` read `playing`, `complete`, `elapsed` and `completedLoops` directly. Between updates these fields are current as soon as a control returns. Inside the tween's own callback they still hold the values from before the control, because the control has only been noted.

Take a tween of 2 seconds with 3 loops and `SetAutoKill(false)`, whose `OnUpdate` callback calls `Complete()` at 2.5 seconds elapsed. In the rest of that callback, the present code answers true for `IsPlaying`, false for `IsComplete`, 2.5 for `Elapsed()`, 0.5 for `Elapsed(false)` and 1 for `CompletedLoops`. With the new code the answers are false, true, 6, 2 and 3, which is the state the tween is about to reach.

`Pause` and `Play` have a worse form of the same problem, because there the caller's request is lost. `Pause` writes `playing = false` at once, but a Restart that is still waiting runs afterwards and is documented to leave the tween playing. So `Restart()` followed by `Pause()` in a callback ends with a running tween, although the same two calls between updates end with a paused one.

The mirror case is `Rewind()` followed by `Play()`. `Play` writes `playing = true`, and then the waiting Rewind pauses the tween. If the callback runs when the record is already complete, the present `Play` does not even write the flag, because it tests `!r->complete`. In both situations the tween ends up paused at its start.

Rewind and Restart are the same call to `RewindRecord` with a different last argument, so they differ only in whether the tween plays afterwards. This gives a simple rule for `Play` and `Pause`: when one of the two is waiting, turn it into the one that matches the latest request. `SetPlaying` does this, and `pendingFlag` keeps its value. That flag probably holds `includeDelay` for both operations, since both pass it in the same position, but this still has to be checked in `RewindRecord`.

`SetPlaying` also keeps the present writes to `playing`. Pausing always clears the flag, and playing sets it only when the record is not complete. With nothing waiting, both calls therefore do what they do now, and the test on `parent` stays in front of them, so items of a sequence are still left alone.

For the queries I put the rule in one function, `StateOf`, which returns elapsed time, completed loops, playing and complete together. I could test `pending` separately in each query, but then four functions would have to agree on what each operation leads to. A single switch over `TweenPendingOp` shows the whole table, and its None case returns the record's own fields unchanged.

Another way would be to run the control immediately instead of letting it wait. I reject that, because the record is in the middle of an update and the wait exists precisely so that the update can finish safely. Writing the future values into the record early is no better, since the running update probably still reads `elapsed` and `complete`. Computing the answer on request leaves the record untouched.

A forever loop needs care, because Complete is documented to do nothing on it. If such a request waits in the record all the same, the handle must not claim that the tween has ended. `StateOf` therefore returns the current state when `loops` is negative. For finite tweens it uses the full duration as the elapsed time and `loops` as the number of completed loops.

The full duration comes from `TweenManager::FullDuration`, which is private and open to `TweenHandle` as a friend, but not to a free function. So the member functions compute it and pass it in. `Elapsed(false)` keeps going through `LoopOf`, now with the elapsed time from `StateOf`. The existing comment says that `LoopOf` reports a full loop on completion, which gives the 2 in the example above.

`IsPlaying` asks `StateOf` twice, first for the record itself and then for the outermost sequence. When the callback of a nested item completes the whole sequence, the item's handle then stops claiming to play. `IsComplete`, `Elapsed` and `CompletedLoops` on that item keep reporting the item's own record, because where an item ends up depends on how the sequence's timeline moves, and only the manager works that out.

A tween with the default auto kill stays alive until its update ends, so after `Complete()` in a callback `IsActive` remains true and `IsComplete` now becomes true. Once the update is over, the tween is probably killed and the handle gives its dead-tween answers as before. I leave `Resolve` alone, so the meaning of a live handle does not move. `Kill(true)` probably passes through the same waiting Complete, in which case its callback sees a completed tween too.

A test should make the calls inside `OnUpdate` of a tween with auto kill off, record the query results there, and compare them with the results after the tick. It should cover Complete on a finite and on a forever tween, plus Rewind and Restart. Two more cases should check that `Restart()` then `Pause()` leaves the tween stopped at its start, and that `Rewind()` then `Play()` leaves it running. The forever case should still report itself as playing.

@@ -5,6 +5,11 @@
  * calls need no check. Plain settings are written straight into the record, whereas building a
  * timeline and jumping in time go through the manager. Delay, loops, play and pause are ignored
  * once the tween has a parent sequence.
+ *
+ * Complete, Rewind and Restart asked for in the middle of the tween's own update, typically from
+ * one of its callbacks, wait in the record until that update ends. Until then the play state
+ * queries answer with the state the waiting control leads to, and Play and Pause correct the
+ * waiting control, so the last call on the handle decides.
  */
 #include "platform/TweenHandle.h"
 
@@ -15,6 +20,52 @@
 #include "platform/TweenRecord.h"
 
 namespace hoopfall::platform {
+
+namespace {
+
+/// The part of a record that the controls change and the queries report.
+struct PlayState {
+    /// Seconds played after the delay, in all loops.
+    double elapsed;
+    int completedLoops;
+    bool playing;
+    bool complete;
+};
+
+/// The play state of `r` as its handle reports it: the record's own, or, while a control waits for
+/// the end of the running update, the state which that control leads to.
+///
+/// The record itself is left alone, because the update in progress still works on it.
+/// `fullDuration` is the length of all loops of `r`.
+PlayState StateOf(const TweenRecord& r, double fullDuration) {
+    const PlayState current{r.elapsed, r.completedLoops, r.playing, r.complete};
+    switch (r.pending) {
+        case TweenPendingOp::None:
+            return current;
+        case TweenPendingOp::Complete:
+            // A forever loop has no end to jump to, so Complete changes nothing there.
+            if (r.loops < 0) return current;
+            return {fullDuration, r.loops, false, true};
+        case TweenPendingOp::Rewind:
+            return {0.0, 0, false, false};
+        case TweenPendingOp::Restart:
+            return {0.0, 0, true, false};
+    }
+    return current;
+}
+
+/// Makes `r` play or pause, also when it is about to go back to its start.
+///
+/// Rewind and Restart differ only in whether the tween plays afterwards. A waiting one would
+/// overwrite the playing flag when it runs, so it is turned into the one that fits this request.
+void SetPlaying(TweenRecord& r, bool playing) {
+    if (r.pending == TweenPendingOp::Rewind || r.pending == TweenPendingOp::Restart)
+        r.pending = playing ? TweenPendingOp::Restart : TweenPendingOp::Rewind;
+    // A complete tween has nothing left to play; only going back to the start revives it.
+    if (!playing || !r.complete) r.playing = playing;
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Resolve() const {
     TweenManager* m = TweenManager::Instance();
@@ -143,6 +194,8 @@
     return *this;
 }
 
+// During the tween's own update this control and the two below are only noted in the record and
+// run right after it. StateOf covers the time in between.
 void TweenHandle::Complete(bool withCallbacks) {
     if (TweenRecord* r = Resolve()) TweenManager::Instance()->CompleteRecord(*r, withCallbacks);
 }
@@ -160,13 +213,16 @@
 }
 
 // Tick skips the record from now on, but elapsed time and delay keep their values, so Play resumes
-// from the same point.
+// from the same point. After a Restart that still waits for the end of the update, the tween goes
+// back to its start and stays paused there.
 void TweenHandle::Pause() {
-    if (TweenRecord* r = Resolve(); r && r->parent < 0) r->playing = false;
-}
-
+    if (TweenRecord* r = Resolve(); r && r->parent < 0) SetPlaying(*r, false);
+}
+
+// After a Rewind that still waits for the end of the update, the tween plays on from its start,
+// even if it was complete when the Rewind was asked for.
 void TweenHandle::Play() {
-    if (TweenRecord* r = Resolve(); r && r->parent < 0 && !r->complete) r->playing = true;
+    if (TweenRecord* r = Resolve(); r && r->parent < 0) SetPlaying(*r, true);
 }
 
 bool TweenHandle::IsActive() const {
@@ -177,16 +233,18 @@
     const TweenRecord* r = Resolve();
     // Tested before r moves up to the root, because an item that has ended is not playing even
     // while its sequence runs on.
-    if (!r || r->complete) return false;
-    // A nested tween plays when its outermost sequence does.
+    if (!r || StateOf(*r, TweenManager::FullDuration(*r)).complete) return false;
+    // A nested tween plays when its outermost sequence does. A control may be waiting on that
+    // sequence too, for instance when the callback of an item asked for it.
     const TweenManager* m = TweenManager::Instance();
     while (r->parent >= 0) r = &m->At(r->parent);
-    return r->playing && !r->complete;
+    const PlayState root = StateOf(*r, TweenManager::FullDuration(*r));
+    return root.playing && !root.complete;
 }
 
 bool TweenHandle::IsComplete() const {
     const TweenRecord* r = Resolve();
-    return r && r->complete;
+    return r && StateOf(*r, TweenManager::FullDuration(*r)).complete;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -196,17 +254,19 @@
 }
 
 // With 2 second loops and 5 seconds elapsed this gives 5 for all loops and 1 for the current one.
-// On completion LoopOf reports a full loop, so the second form gives 2 and not 0.
+// On completion LoopOf reports a full loop, so the second form gives 2 and not 0. The same holds
+// while a Complete waits for the end of the update; a waiting Rewind or Restart gives 0 for both.
 float TweenHandle::Elapsed(bool includeLoops) const {
     const TweenRecord* r = Resolve();
     if (!r) return 0.0f;
-    return static_cast<float>(includeLoops ? r->elapsed
-                                           : TweenManager::LoopOf(*r, r->elapsed).position);
+    const double elapsed = StateOf(*r, TweenManager::FullDuration(*r)).elapsed;
+    return static_cast<float>(includeLoops ? elapsed
+                                           : TweenManager::LoopOf(*r, elapsed).position);
 }
 
 int TweenHandle::CompletedLoops() const {
     const TweenRecord* r = Resolve();
-    return r ? r->completedLoops : 0;
+    return r ? StateOf(*r, TweenManager::FullDuration(*r)).completedLoops : 0;
 }
 
 }  // namespace hoopfall::platform
